When the server fails to start, its message often leaves the user guessing. A bad private key is reported as a certificate problem, and no file path is given. A failed listen does not say whether the HTTPS or the HTTP port is meant, and it runs an IPv6 address into the port number. A rejected bind address comes without a reason.

Make the startup messages say which file, address or port is wrong and, for the common mistakes, what the mistake is. Keep the opening words of the address and listen messages, and leave unchanged which configurations start.

Start can fail for three kinds of reason that depend on its options: the PEM files do not load, the bind address does not parse, or a port cannot be opened. In each case it returns false and writes one string through the error pointer. That string is the whole explanation a person gets, so it is effectively the user interface of a failed start. The tests stream it when their assertion on Start fails, so they benefit from clearer text as well.

The TLS part is the most misleading. One try block sets the context options, loads certFile and loads keyFile, and its single catch always writes "cannot load the certificate: " followed by e.what(). If the certificate is fine and the key is missing, the message still blames the certificate. The path does not come from this code either, so a user with a wrong relative path has nothing to compare against.

The listen part has a similar gap. Listen is called once for HTTPS and once for HTTP, but it is not told which, so both failures read "cannot listen on" plus address, port and system text. It also joins address and port with a plain colon. That works for IPv4, but it turns ::1 and 443 into "::1:443", which itself looks like an IPv6 address.

For an unparsable address the text is just "bad bind address " plus the value. Someone who writes localhost probably does not realise that only numeric addresses pass make_address. With an empty value the message ends after the word "address" and a space, which looks as if the text were cut off.

For the TLS files I keep the existing throwing calls and the single catch, and add a local flag, loadingKey, that is set between the two loads. The alternative is to switch to the error_code overloads with a check after each call. However, path::string() can itself throw on a platform where the path has no narrow form, and today's catch turns that into a false return. Keeping the try block preserves this, and the flag is enough to choose the right file.

The catch then calls PemError with the role, the path, the option name and the exception text. An empty path gives "certFile is not set" or "keyFile is not set", which matters because both paths are empty by default in ServerOptions. A path that is not found and a path that is a directory each get a plain sentence. Any other failure, such as a file that is not valid PEM, keeps the library's text after the path, because I have nothing better to say about it.

I look at the file system only after a load has failed. Checking before the load would be tempting, but it would add a second opinion on what is acceptable, and that opinion could reject a path that OpenSSL reads happily. Done afterwards, the check can only affect wording. The status call takes an error_code, so a directory that may not be searched does not throw; it falls through to the library's text. For display I use u8string, since the project's text is UTF-8 and the narrow form may be in another encoding.

Take a certFile that loads and a keyFile of certs/key.pem that does not exist. Under the present lines the message starts with "cannot load the certificate: " and continues with the exception text from the key load. Under the new lines it is "cannot load the private key from certs/key.pem: the file does not exist". The user can now go straight to the right option.

For the bind address, AddressError keeps the words "bad bind address" and adds the reason. Two mistakes are easy to recognise. A leading bracket means that an IPv6 address is written as it would be in a URL. Exactly one colon means that a port is attached, because an IPv6 address has at least two colons. Any other value that is not empty gets the general rule with 127.0.0.1 and ::1 as examples. So localhost changes from "bad bind address localhost" to the same words followed by ": it must be a numeric IPv4 or IPv6 address, such as 127.0.0.1 or ::1". I do not resolve names, since that would change which configurations start.

For the listen failure, Listen takes a protocol name and puts it after the port, so "cannot listen on 127.0.0.1:443" still appears unbroken for IPv4. IPv6 addresses get brackets. With ::1, port 443 and a refused permission, today's Linux text is "cannot listen on ::1:443: Permission denied". The new text is "cannot listen on [::1]:443 for HTTPS: Permission denied; the system refuses this port, which may be reserved or need more rights". I use the address as the user typed it, not the normalised form, so that it can be found again in the configuration.

ListenAdvice adds the part after the semicolon, and only for four causes: port taken, access denied, address not on this machine, and address family not supported. It always follows ec.message() and never replaces it, so no information is lost when the advice does not quite fit. The two hints about a port number are skipped for port 0, because there the system chooses the port and telling the user to choose another one makes no sense. An unknown error simply gets no advice.

One case needs care in Start itself. If httpPort equals the HTTPS port, the first Listen succeeds and the second one typically fails because the address is in use. Advice to free the port would then send the user looking for another program when the holder is this very server. So after a failed HTTP listen I compare httpPort with the port that the HTTPS acceptor really has, and append a short remark when they match. Comparing with local_endpoint() also covers an HTTPS port of 0 that happens to land on the same number. I do not reject equal ports up front, because that would be a new rule about valid options.

The return values, the order of the steps and the handling of a null error pointer stay as they are in these lines. Start's signature does not change, and Listen's new parameter concerns just its two calls in Start. The one compatibility point is the text itself: anything that matches the old certificate wording for a key failure, or the colon straight after the port, would now differ. I still have to check that no test does so.

A test should pin the distinctions and leave the system's wording alone. It can start with a good certificate and a missing key and look for "private key" and the path, then with an empty certFile and look for "certFile is not set". It can use localhost, [::1] and 127.0.0.1:80 as bind addresses and expect three different reasons. Finally, it can occupy a port and check that the message names HTTPS or HTTP correctly. Comparing whole listen messages would be fragile, because ec.message() depends on the platform.

@@ -5,11 +5,14 @@
  * thread; the answer is posted back to the session's strand, where its socket work runs.
  * Server::Core holds the shared state and is kept alive by the sessions and pending accepts as
  * well as by the Server. Stop must drop the connections before it marks the core as stopped.
+ * The message of a failed Start is meant for the person who set the options, so it says which
+ * file, address or port is wrong.
  */
 #include "core/server.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -318,12 +321,55 @@
     });
 }
 
-bool Listen(asio::io_context& ioc, const std::string& address, std::uint16_t port,
+// The message for a certificate or key file that did not load. A mistake in the path is put in
+// plain words; for anything else cause, the library's own text, is given.
+std::string PemError(const std::string& role, const std::filesystem::path& path, const std::string& option,
+                     const std::string& cause) {
+    std::string message = "cannot load the " + role;
+    if (path.empty()) return message + ": " + option + " is not set";
+    // UTF-8 like all other text; the narrow form of a path may be in another encoding.
+    const auto name = path.u8string();
+    message += " from " + std::string(name.begin(), name.end()) + ": ";
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return message + "the file does not exist";
+    if (std::filesystem::is_directory(status)) return message + "this is a directory, not a file";
+    return message + cause;
+}
+
+// The message for a bind address that does not parse.
+std::string AddressError(const std::string& address) {
+    if (address.empty()) return "bad bind address: it is empty";
+    const std::string message = "bad bind address " + address;
+    if (address.front() == '[') return message + ": write an IPv6 address without brackets";
+    // An IPv6 address has at least two colons, so a single one sets off a port.
+    const auto colon = address.find(':');
+    if (colon != std::string::npos && colon == address.rfind(':'))
+        return message + ": the port is a separate option";
+    return message + ": it must be a numeric IPv4 or IPv6 address, such as 127.0.0.1 or ::1";
+}
+
+// Explains the usual causes of a failed listen, to stand after the system's own text; empty for
+// other causes. With port 0 the system chooses, so remarks about the port are left out.
+std::string ListenAdvice(const beast::error_code& ec, std::uint16_t port) {
+    if (port != 0 && ec == asio::error::address_in_use)
+        return "; the port is already taken, so free it or choose another one";
+    if (port != 0 && ec == asio::error::access_denied)
+        return "; the system refuses this port, which may be reserved or need more rights";
+    if (ec == boost::system::errc::address_not_available)
+        return "; no network interface of this machine has that address";
+    if (ec == asio::error::address_family_not_supported)
+        return "; this machine does not support that kind of address";
+    return "";
+}
+
+// protocol is the name that the message gives to the listener.
+bool Listen(asio::io_context& ioc, const std::string& protocol, const std::string& address, std::uint16_t port,
             std::optional<tcp::acceptor>& acceptor, std::string* error) {
     beast::error_code ec;
     auto ip = asio::ip::make_address(address, ec);
     if (ec) {
-        if (error) *error = "bad bind address " + address;
+        if (error) *error = AddressError(address);
         return false;
     }
     tcp::endpoint endpoint(ip, port);
@@ -333,7 +379,12 @@
     if (!acceptor->open(endpoint.protocol(), ec) && !acceptor->set_option(asio::socket_base::reuse_address(true), ec) &&
         !acceptor->bind(endpoint, ec) && !acceptor->listen(asio::socket_base::max_listen_connections, ec))
         return true;
-    if (error) *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message();
+    if (error) {
+        // An IPv6 address goes in brackets, or its last group and the port run together.
+        const std::string host = ip.is_v6() ? "[" + address + "]" : address;
+        *error = "cannot listen on " + host + ":" + std::to_string(port) + " for " + protocol + ": " + ec.message() +
+                 ListenAdvice(ec, port);
+    }
     acceptor.reset();
     return false;
 }
@@ -351,18 +402,30 @@
     // failure Start may be called again.
     auto core = std::make_shared<Core>();
     core->handler = handler_;
+    // Tells the catch below which of the two files failed.
+    bool loadingKey = false;
     try {
         core->tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                               ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
         core->tls.use_certificate_chain_file(options_.certFile.string());
+        loadingKey = true;
         core->tls.use_private_key_file(options_.keyFile.string(), ssl::context::pem);
     } catch (const std::exception& e) {
-        if (error) *error = std::string("cannot load the certificate: ") + e.what();
+        if (error)
+            *error = loadingKey ? PemError("private key", options_.keyFile, "keyFile", e.what())
+                                : PemError("certificate", options_.certFile, "certFile", e.what());
         return false;
     }
-    if (!Listen(core->ioc, options_.bindAddress, options_.httpsPort, core->httpsAcceptor, error)) return false;
-    if (options_.enableHttp && !Listen(core->ioc, options_.bindAddress, options_.httpPort, core->httpAcceptor, error))
+    if (!Listen(core->ioc, "HTTPS", options_.bindAddress, options_.httpsPort, core->httpsAcceptor, error))
         return false;
+    if (options_.enableHttp &&
+        !Listen(core->ioc, "HTTP", options_.bindAddress, options_.httpPort, core->httpAcceptor, error)) {
+        // When both ports have one number, it is this server that holds the port, not another
+        // program.
+        if (error && options_.httpPort == core->httpsAcceptor->local_endpoint().port())
+            *error += " (this server's HTTPS listener has it)";
+        return false;
+    }
     // The accepts are queued before any thread runs the io_context, so no handler starts during
     // setup.
     Accept(core, *core->httpsAcceptor, true);
